The scheduler benchmark is meant to show what a long-running recurring rule costs against one started today, but its output cannot show that for most rules. Only the plain minutely rule has a case started today, so the five-minute, secondly, hourly, daily and weekly figures have nothing of their own kind beside them. The day view is also timed with a single call, so one slow call decides the figure. Each rule should be compared with the same rule started today, and day view times should be as trustworthy as check times. Existing case names, leading columns and the 10 ms target should stay.

The benchmark exists to answer one question: does the scheduler's work grow with the age of a recurring rule? The opening comment says the old rules are measured against a rule started today. In the case table, though, the cases after the two plain minutely ones are all old: `minutely-5y-interval-5`, `secondly-11y`, `hourly-10y`, `daily-10y` and `weekly-10y`. The only rule started today is `minutely-today`.

That makes most rows hard to interpret. A secondly rule puts up to 86400 occurrences into one day and an hourly rule puts 24, so a slow day view for `secondly-11y` may come from its eleven years or simply from the size of the day. Setting it beside `minutely-today`, with 1440 occurrences in a day, mixes frequency with age. The fair comparison is the same rule text with a start date of today, because then only the age differs.

The second weakness is the day view. The present code takes `t0`, calls `occurrencesOn` once and prints that single time as `day_view_ms`. The reminder checks get a median and a maximum over many samples, while the day view gets one sample that also carries any first-call cost and any interruption by the operating system. Dividing one such number by another would give a ratio nobody could trust, so repeated sampling has to come with the comparison.

For the baselines I add a case with `yearsAgo` 0 for each rule text that lacks one, directly before its older case. The alternative is to measure a hidden baseline for every old case inside the loop. That would run the plain minutely rule twice, and the absolute baseline times would stay out of the output unless I printed them separately. As ordinary cases they go through exactly the same setup and appear as rows that can be read on their own.

The loop needs to find the right baseline when it reaches an old case. Remembering the last case started today would work with the present order, but a new case in the wrong place would silently be divided by another rule's time. I therefore keep the medians in a `std::map` keyed by the rule text. If a baseline is missing or comes too late, the lookup yields a `Baseline` of zeros and `ratio` returns 0, which is plainly not a measurement. The same guard covers a baseline too short for the clock to register, where a division would print infinity.

For the day view I use a fixed `kDayViews` of 21 and do not reuse the command-line number of checks. A day of a secondly rule is probably the most expensive thing the program measures, and 200 of those for two cases could make the run tedious. An odd count also means that `v[v.size() / 2]` is the true middle sample. I keep asking for `now.date()` each time, because moving to other days would change what the column means and mix days with different contents, above all for the weekly rule.

Repeating the same call is only meaningful if it does the work each time. `SchedulerCalendar` holds just a pointer to the table and an error text, so it has nowhere of its own to keep an expanded day between calls. I still have to check that nothing beneath it remembers an expansion; if something did, the maximum would probably reveal the first, uncached call, which is one more reason to print it.

Both series now need a median and a maximum, so `median` becomes `summarize`, which sorts once and returns a `Timing` holding both. The median is taken at the same index as before, and the last element of the sorted vector is the value `std::max_element` finds today. For check samples of 1, 2 and 9 ms, the present code prints 2.000 and 9.000, and so does the new code.

The day view figure does change. Suppose 20 of the calls take 3 ms and the first takes 9 ms. The present code makes only that first call and prints 9.000. With 21 samples, `day_view_ms` prints 3.000 and `max_day_ms` prints 9.000. The slow call is still reported, but it no longer stands for the typical cost.

For the comparison, suppose the five-minute rule has a check median of 0.6 ms when it started five years ago and 0.3 ms when it started today. The present output has only the 0.600, with no way to tell whether it is high. The new output has a row for `minutely-today-interval-5` with 0.300 and a ratio of 1.00, then the old rule with 0.600 and a ratio of 2.00 in `check_vs_today`. The day view medians are divided the same way in `day_vs_today`.

Someone may already read this output with a script, so the existing case names stay, the first four columns keep their headings and order, and the three new columns follow them. There are five more rows, and the name column grows from 24 to 26 characters because `minutely-today-interval-5` has 25. The target line is untouched, and its condition still compares the check median of `minutely-5y` with `kTargetMs`. The ratios do not affect it, since I have no measured basis for a limit on them.

The opening comment should explain the columns, including that a ratio near 1 means the cost does not grow with age. A quick run with one check should confirm that every case has a row, that the cases started today show 1.00 in both ratio columns, and that no ratio is 0.00 for lack of a baseline. A full run will take longer than today because of the extra cases and day views. I accept that for a tool that is started by hand.

@@ -1,8 +1,13 @@
 // Cost of the scheduler's work for a recurring rule that started long ago:
 // one reminder check (which also re-arms the timer) and one day of the
 // calendar, for a minutely rule started five years ago and for other ages and
-// frequencies, against a rule started today. The target is a check under
-// 10 ms for the five-year-old minutely rule.
+// frequencies, each against the same rule started today. The target is a
+// check under 10 ms for the five-year-old minutely rule.
+//
+// The check and the day view are each timed repeatedly; the output gives the
+// median and the longest time of both. The last two columns are the medians
+// divided by those of the same rule started today: a cost that does not grow
+// with the rule's age stays near 1 (0 means there was nothing to divide by).
 //
 // Usage: bench_scheduler [checks]   (default 200)
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +31,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMs = 10.0;
+// Day views timed for each case; odd, so the median is the middle sample.
+constexpr int kDayViews = 21;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+struct Timing
+{
+    double median = 0.0;
+    double max = 0.0;
+};
+
+Timing summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
+}
+
+// The medians of a rule started today. They are looked up by the rule's text,
+// so the case with yearsAgo 0 stands before the older cases of its rule.
+struct Baseline
+{
+    double checkMs = 0.0;
+    double dayMs = 0.0;
+};
+
+// How many times the baseline a cost is; 0 when there is no baseline.
+double ratio(double ms, double baselineMs)
+{
+    return baselineMs > 0.0 ? ms / baselineMs : 0.0;
 }
 
 struct Case
@@ -53,14 +82,21 @@
     const Case cases[] = {
         {"minutely-today", "FREQ=MINUTELY", 0},
         {"minutely-5y", "FREQ=MINUTELY", 5},
+        {"minutely-today-interval-5", "FREQ=MINUTELY;INTERVAL=5", 0},
         {"minutely-5y-interval-5", "FREQ=MINUTELY;INTERVAL=5", 5},
+        {"secondly-today", "FREQ=SECONDLY", 0},
         {"secondly-11y", "FREQ=SECONDLY", 11},
+        {"hourly-today", "FREQ=HOURLY", 0},
         {"hourly-10y", "FREQ=HOURLY", 10},
+        {"daily-today", "FREQ=DAILY", 0},
         {"daily-10y", "FREQ=DAILY", 10},
+        {"weekly-today", "FREQ=WEEKLY;BYDAY=MO,WE,FR", 0},
         {"weekly-10y", "FREQ=WEEKLY;BYDAY=MO,WE,FR", 10},
     };
 
-    std::printf("%-24s %-14s %-14s %-14s\n", "rule", "check_ms", "max_check_ms", "day_view_ms");
+    std::printf("%-26s %-14s %-14s %-14s %-14s %-14s %-14s\n", "rule", "check_ms", "max_check_ms", "day_view_ms",
+                "max_day_ms", "check_vs_today", "day_vs_today");
+    std::map<std::string, Baseline> baselines;
     bool met = true;
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -94,12 +130,20 @@
             times.push_back(msSince(t0));
         }
         SchedulerCalendar calendar(&table);
-        const auto t0 = Clock::now();
-        calendar.occurrencesOn(now.date());
-        const double day = msSince(t0);
-        const double m = median(times);
-        std::printf("%-24s %-14.3f %-14.3f %-14.3f\n", c.name, m, *std::max_element(times.begin(), times.end()), day);
-        if (QByteArray(c.name) == "minutely-5y" && m >= kTargetMs)
+        std::vector<double> dayTimes;
+        for (int i = 0; i < kDayViews; ++i) {
+            const auto t0 = Clock::now();
+            calendar.occurrencesOn(now.date());
+            dayTimes.push_back(msSince(t0));
+        }
+        const Timing check = summarize(times);
+        const Timing day = summarize(dayTimes);
+        if (c.yearsAgo == 0)
+            baselines[c.rule] = {check.median, day.median};
+        const Baseline base = baselines[c.rule];
+        std::printf("%-26s %-14.3f %-14.3f %-14.3f %-14.3f %-14.2f %-14.2f\n", c.name, check.median, check.max,
+                    day.median, day.max, ratio(check.median, base.checkMs), ratio(day.median, base.dayMs));
+        if (QByteArray(c.name) == "minutely-5y" && check.median >= kTargetMs)
             met = false;
     }
     std::printf("target: minutely-5y check under %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
